Converting a replacement image with transparency to JPEG spends time on data the result never contains. The alpha channel is carried through the colour conversion and discarded only afterwards, which is wasted per-pixel work on large 16-bit or greyscale sources. Such conversions should do less work per pixel. The JPEG must keep the same colours, with alpha still dropped rather than blended, and CMYK sources must still convert correctly.

`to_jpeg_pixels` builds the pipeline that an image passes through before the JPEG encoder. At present it calls `vips_colourspace` on the image with all its bands, and only at the end does it check for more than 3 bands and extract bands 0 to 2. That late check exists because the colour conversion passes alpha along as an extra band. Since libvips evaluates lazily, this is not a one-off cost: alpha samples go through the conversion for the whole picture and are then thrown away. `uploads.cpp` calls `prepare_replacement` with `Conversion::Allowed`, so this work probably recurs for every transparent image that has to become a JPEG during an upload run.

The remedy is to extract the colour bands first and convert only those. I cannot simply move the existing check up, because "more than 3 bands" means alpha only once the image is already sRGB. Before the conversion, a CMYK image also has 4 bands, and all of them are colour; cutting it to 3 would lose the black band and give wrong colours. Conversely, grey with alpha has only 2 bands, so the old condition would miss it. I therefore need a small helper, `colour_band_count`, which looks at the interpretation as well as the band count. I prefer this to `vips_image_hasalpha`, because I would have to check how each libvips version treats 16-bit grey with alpha, whereas the explicit rule is short and easy to read.

Take a 16-bit RGBA PNG of 6000 x 4000 pixels. Today 4 bands enter the colour conversion, which is 96,000,000 samples, and the last step keeps 3 of them. With the new order, `colour_band_count` gives 3, band 3 goes first, and 72,000,000 samples are converted. For grey with alpha, 2 bands go in today, the conversion yields three colour bands plus alpha, and the extraction cuts 4 back to 3. With the new order, only band 0 goes in and three bands come out directly. An 8-bit RGBA image is probably already sRGB, so its colour conversion has little to do and the gain there is small.

The colours should not change, because the conversion computes colour from the colour bands alone and alpha is never blended in, neither now nor afterwards. A CMYK source gets a count of 4, so nothing is extracted and it reaches `vips_colourspace` whole, as it does today. Plain grey and RGB images skip the extraction as well. Once alpha is gone beforehand, the conversion leaves exactly three bands, so the late extraction has no purpose and can go. The message for a failed extraction moves along with the call and keeps its text.

A test should convert 16-bit RGBA and grey-with-alpha PNGs to JPEG and check for three bands, with colours close to those of the same picture without alpha. Partly transparent pixels are worth including, since they would expose accidental blending. A CMYK source passed directly to `convert_image` would pin down the exception in the band count.

@@ -185,11 +185,29 @@
     return image;
 }
 
-// 8-bit sRGB, three bands: other colour spaces converted, alpha dropped
-// (not blended).
+// How many of the leading bands hold colour; an alpha band comes after them. Grey has 1 colour
+// band, RGB has 3 and CMYK has 4, so 4 bands mean RGB with alpha unless the image is CMYK.
+int colour_band_count(const VipsImage* image)
+{
+    const int bands = vips_image_get_bands(image);
+    if (bands > 3)
+        return vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK ? 4 : 3;
+    return bands == 2 ? 1 : bands;
+}
+
+// 8-bit sRGB, three bands: alpha dropped (not blended), other colour spaces
+// converted.
 Result<Image> to_jpeg_pixels(Image image)
 {
     VipsImage* out = nullptr;
+    // Alpha goes first, so the conversions below spend no work on samples that JPEG cannot hold.
+    // An RGBA image with 4 bands keeps bands 0 to 2, and grey with alpha keeps band 0.
+    const int colour_bands = colour_band_count(image.get());
+    if (colour_bands < vips_image_get_bands(image.get())) {
+        if (vips_extract_band(image.get(), &out, 0, "n", colour_bands, nullptr) != 0)
+            return fail(codec_error("Could not drop the image's alpha channel."));
+        image.reset(out);
+    }
     if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
         return fail(codec_error("Could not convert the image to RGB."));
     // The new image holds its own reference to the one it is computed from, so giving up ours here
@@ -200,12 +218,7 @@
             return fail(codec_error("Could not convert the image to 8-bit RGB."));
         image.reset(out);
     }
-    // Colour bands come first and alpha last, so an RGBA image with 4 bands keeps bands 0 to 2.
-    if (vips_image_get_bands(image.get()) > 3) {
-        if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0)
-            return fail(codec_error("Could not drop the image's alpha channel."));
-        image.reset(out);
-    }
+    // Without alpha, the conversion to sRGB leaves exactly three bands.
     return image;
 }
 
